The home screen's motion builders spell out the same moves by hand. The play button and the two small buttons each carry their own copy of the drop, the three bounces and the pause. Most scales and hop heights are multiplied by the layout units on the spot, and the spin-while-scaling pair recurs in several builders. A change to how buttons arrive has to be made twice, and a forgotten unit would only show at other window sizes. Please have each of these recurring moves described in one place, with every animation keeping its present timing, scales, heights and random waits.

The builders describe motion, but much of their text is arithmetic on layout units. Several fetch `x`, `y` or `u` first and then multiply by hand, as in `ScaleTo::create(0.5f, 1.2f * x, y)` or `hop(0.6f, 40 * y, 3)`. The numbers that define the motion are 1.2 and 40; the rest is repeated conversion. At the design size the units are 1, so a missing `* y` would look right there and go wrong only in a window of another size.

The larger repetition is in the buttons. `playButtonTimeline` and `smallButtonTimeline` contain the same opening: a wait, a `MoveBy` of 1024 downwards in 0.5 s, three hops in 0.6 s while the scale settles on `CustomScaleX` and `y`, and a 0.7 s pause before the endless loop. They differ in just two numbers, the initial wait and the hop height. Nothing ties the copies together, so a change to the bounce in one can easily miss the other.

I want one helper for that whole course, taking the delay, the hop height and the loop. It has to include the loop rather than return only the opening. A separate opening would be a sequence inside a sequence, and the inner duration would then be summed into its own `float` before the outer sequence uses it. That probably makes no visible difference, but building a single flat sequence keeps the same members in the same order, and the question does not arise.

For heights, the simplest place for the conversion is `hop` itself. Each call to it multiplies its height by `y`, so `hop` can take layout units and multiply by `POSITION_Y()` once. The calls then read `hop(1.0f, 20, 1)` in the title, and 40 or 20 for the button bounces. A negative height still dips, because the sign passes through the multiplication, and the small buttons' loop depends on that with its -30.

For scales there are three different targets, and I keep them apart. One is the per-axis unit, which the squash, the mirroring and the title's distortions use. One is the mean unit, used whenever a node turns or hops while scaling evenly. The third is the button's own resting scale, whose width comes from `CustomScaleX`. A single helper with a mode argument would hide which target a move uses, and that is exactly what a reader needs to know.

That separation also brings out something easy to miss today. The play button lands with a width of `CustomScaleX`, but the second half of its loop scales to `x` and `y`. Whenever `CustomScaleX` differs from `x`, the button rests at another width after its first round. The small buttons do something similar, since their loop ends on the mean unit. This may be intended or not, but changing it would alter what players see, so I keep both targets and say so in a comment beside the play loop.

Turning while scaling evenly occurs four times: once when an object slides in, twice in `spinLoop` and once in the play button's loop. The last of these lists the scale before the rotation, while the others list the rotation first. With one helper, the play button starts its rotation first too. The two actions write different properties of the node and run for the same 0.8 s, so the order within the spawn has no effect on the result. The return half of the play loop goes through `linearEaseOut` to per-axis units, so it stays written out as its own spawn.

The exactness of the arithmetic matters, because any check that compares scales would notice a changed rounding. A factor of 1 multiplied by a unit gives that unit exactly, and -1 gives its exact negative. The other factors remain `float` literals multiplied by the same operands as before. Swapping the operands, as `hop` does with `height * POSITION_Y()`, does not change a floating-point product either.

Take a horizontal unit of 1.25 and a vertical unit of 1.5, so the mean unit is 1.375. Today the play button's bounce gets 40 * 1.5 = 60 as its height, and its grown turn aims at about 1.2 * 1.375 = 1.65. With the new helpers, the builder passes 40 and 1.2, the multiplication happens inside them, and the results are again 60 and about 1.65. The title's flip aims at 1.25 by -1.5 in both forms.

For the press, take a `CustomScaleX` of 0.8 and a vertical unit of 1. The present lines scale to about 0.72 by 0.9 and then to 0.8 by 1, in 0.2 s each. The shared button helper gets the factors 0.9 and 1 and produces the same two targets. The press and the landing then take the resting scale from the same expression, so they cannot disagree about it later.

Random waits need some care, because a clock with a fixed sequence gives each draw to whichever builder asks next. None of the new helpers draws anything. `spinLoop` still computes `r` in its own statement before it asks `oneOfTwoWaits(2)`, and the squash, title and play loops each keep their single draw. The small buttons receive `restSeconds` from outside, so their builder has no draw to move.

The units are now read inside the helpers, several times per builder, instead of once into locals. The reads still happen while the builder runs, so the finished action holds fixed numbers as it does today. Each read is a small calculation from the window size, and the window cannot change halfway through a builder on the main thread. `CustomScaleX` is likewise read during the call, so it still has to be set before the button builders run.

The main screen calls these builders with only a few arguments, such as 1.4 s of drop delay for both small buttons, so the public signatures stay as they are. The helpers belong in the anonymous namespace, since they are building blocks of this one screen. The remark about starting 1024 above the final place moves to the shared drop, where it applies to all three buttons, while the play button keeps its own landing and loop times.

A test should use a fixed clock and units other than 1, with `CustomScaleX` different from the horizontal unit, so that a swapped target shows up. The play button should be 1024 lower at 1.5 s, have its resting button scale at 2.8 s, reach 1.2 times the mean unit at 3.6 s and return to the per-axis units at 4.4 s. A small button with a delay of 1.4 s should land at 1.9 s and start its loop at 3.2 s. It is also worth checking the title's upside-down moment and both targets of the press.

@@ -39,33 +39,66 @@
   return EaseOut::create(std::move(action), 1);
 }
 
-// A hop in place.
+// The helpers below take plain numbers and multiply them by the layout units themselves, so that
+// a builder states only its motion. A factor of 1 gives exactly the unit.
+
+// Hops in place, `height` vertical units high.
 std::unique_ptr<JumpBy> hop(float seconds, float height, int hops) {
   // There is no displacement: the node lands where it took off, so repeated hops do not drift. A
   // negative height makes it dip.
-  return JumpBy::create(seconds, Vec2{0, 0}, height, hops);
+  return JumpBy::create(seconds, Vec2{0, 0}, height * POSITION_Y(), hops);
+}
+
+// Scales each axis to its own unit times a factor. A negative factor mirrors the node.
+std::unique_ptr<ScaleTo> scaleToUnits(float seconds, float fx, float fy) {
+  return ScaleTo::create(seconds, fx * POSITION_X(), fy * POSITION_Y());
+}
+
+// Scales a button to its resting scale times a factor. The resting width comes from CustomScaleX,
+// not from POSITION_X().
+std::unique_ptr<ScaleTo> scaleButtonTo(float seconds, float factor) {
+  return ScaleTo::create(seconds, factor * CustomScaleX, factor * POSITION_Y());
+}
+
+// Turns by `degrees` while scaling both axes to the mean unit times a factor.
+std::unique_ptr<Spawn> turnAndScale(float seconds, float degrees, float factor) {
+  return Spawn::create(RotateBy::create(seconds, degrees),
+                       ScaleTo::create(seconds, factor * shell::meanUnit()));
+}
+
+// Hops once while scaling both axes to the mean unit times a factor.
+std::unique_ptr<Spawn> hopAndScale(float seconds, float height, float factor) {
+  return Spawn::create(hop(seconds, height, 1),
+                       ScaleTo::create(seconds, factor * shell::meanUnit()));
+}
+
+// The course all buttons share: wait, drop, bounce three times into the resting scale, pause, then
+// loop. The button lands 0.5 s after `delay` and starts its loop 1.8 s after it.
+std::unique_ptr<Sequence> dropInThenLoop(float delay, float hopHeight,
+                                         std::unique_ptr<FiniteTimeAction> loop) {
+  // The drop is relative, so the button must start 1024 above its place.
+  return Sequence::create(
+      DelayTime::create(delay), MoveBy::create(0.5f, Vec2{0, -1024}),
+      Spawn::create(hop(0.6f, hopHeight, 3), linearEaseOut(scaleButtonTo(0.6f, 1))),
+      DelayTime::create(0.7f), shell::endlessly(std::move(loop)));
 }
 
 std::unique_ptr<FiniteTimeAction> squashLoop() {
-  const float x = POSITION_X(), y = POSITION_Y();
-  return Sequence::create(ScaleTo::create(0.5f, 1.2f * x, y), ScaleTo::create(0.5f, x, 1.2f * y),
-                          ScaleTo::create(0.5f, 1.1f * x, y), ScaleTo::create(0.5f, x, 1.1f * y),
+  return Sequence::create(scaleToUnits(0.5f, 1.2f, 1), scaleToUnits(0.5f, 1, 1.2f),
+                          scaleToUnits(0.5f, 1.1f, 1), scaleToUnits(0.5f, 1, 1.1f),
                           ScaleTo::create(0.5f, shell::meanUnit()),
                           DelayTime::create(oneOfTwoWaits(1)));
 }
 
 std::unique_ptr<FiniteTimeAction> spinLoop(float d1, float d2) {
-  const float x = POSITION_X(), y = POSITION_Y(), u = shell::meanUnit();
   // Dividing by the largest 32-bit value gives r from 0 to 1, so the middle pause lasts 0.5 to 1
   // s; a draw of half the range gives 0.75 s.
   const double r = engine::runtime::clock().random32() / 4294967295.0;
   // Each spin is two full turns, so the node ends at the angle it had. The negative x scale then
   // mirrors it by passing through zero width.
   return Sequence::create(
-      Spawn::create(RotateBy::create(1.5f, d1 * 720), ScaleTo::create(1.5f, 1.1f * u)),
-      DelayTime::create(float(0.5 + 0.5 * r)),
-      Spawn::create(RotateBy::create(1.5f, d2 * 720), ScaleTo::create(1.5f, u)),
-      ScaleTo::create(0.8f, -x, y), ScaleTo::create(0.8f, x, y),
+      turnAndScale(1.5f, d1 * 720, 1.1f), DelayTime::create(float(0.5 + 0.5 * r)),
+      turnAndScale(1.5f, d2 * 720, 1), scaleToUnits(0.8f, -1, 1), scaleToUnits(0.8f, 1, 1),
       DelayTime::create(oneOfTwoWaits(2)));
 }
 
@@ -78,7 +111,7 @@
   // 1997 with dx = -1024 it stops at 973 after 2.5 s; the loop begins at 3.3 s.
   return Sequence::create(
       DelayTime::create(2), MoveTo::create(0.5f, Vec2{start.x + dx, start.y}),
-      Spawn::create(RotateBy::create(0.3f, 720), ScaleTo::create(0.3f, shell::meanUnit())),
+      turnAndScale(0.3f, 720, 1),
       DelayTime::create(0.5f), shell::endlessly(squashLoop()));
 }
 
@@ -112,50 +145,38 @@
 }
 
 std::unique_ptr<engine::Action> titleTimeline() {
-  const float x = POSITION_X(), y = POSITION_Y();
   // The moves take 4 s before the rest. Each distortion is undone within the round: the tilt
   // returns to 0 and the upside-down y scale to upright.
-  auto loop = Sequence::create(hop(1.0f, 20 * y, 1), ScaleTo::create(0.3f, 0.9f * x, y),
-                               ScaleTo::create(0.3f, x, 1.1f * y), ScaleTo::create(0.3f, x, y),
-                               RotateTo::create(0.3f, -5), RotateTo::create(0.3f, 5),
-                               RotateTo::create(0.3f, 0), ScaleTo::create(0.6f, x, -y),
-                               ScaleTo::create(0.6f, x, y), DelayTime::create(oneOfTwoWaits(3)));
+  auto loop = Sequence::create(
+      hop(1.0f, 20, 1), scaleToUnits(0.3f, 0.9f, 1), scaleToUnits(0.3f, 1, 1.1f),
+      scaleToUnits(0.3f, 1, 1), RotateTo::create(0.3f, -5), RotateTo::create(0.3f, 5),
+      RotateTo::create(0.3f, 0), scaleToUnits(0.6f, 1, -1), scaleToUnits(0.6f, 1, 1),
+      DelayTime::create(oneOfTwoWaits(3)));
   return Sequence::create(DelayTime::create(1.8f),
                           linearEaseOut(ScaleTo::create(0.5f, shell::meanUnit())),
                           DelayTime::create(0.2f), shell::endlessly(std::move(loop)));
 }
 
 std::unique_ptr<engine::Action> playButtonTimeline() {
-  const float x = POSITION_X(), y = POSITION_Y(), u = shell::meanUnit();
+  // The turn back ends on the plain layout units, not on the scale the button lands with.
   auto loop = Sequence::create(
-      Spawn::create(ScaleTo::create(0.8f, 1.2f * u), RotateBy::create(0.8f, 720)),
-      Spawn::create(linearEaseOut(ScaleTo::create(0.8f, x, y)), RotateBy::create(0.8f, -720)),
+      turnAndScale(0.8f, 720, 1.2f),
+      Spawn::create(linearEaseOut(scaleToUnits(0.8f, 1, 1)), RotateBy::create(0.8f, -720)),
       DelayTime::create(oneOfTwoWaits(3)));
-  // The drop is relative, so the button must start 1024 above its place. It lands at 1.5 s and
-  // loops from 2.8 s.
-  return Sequence::create(
-      DelayTime::create(1), MoveBy::create(0.5f, Vec2{0, -1024}),
-      Spawn::create(hop(0.6f, 40 * y, 3), linearEaseOut(ScaleTo::create(0.6f, CustomScaleX, y))),
-      DelayTime::create(0.7f), shell::endlessly(std::move(loop)));
+  // The button lands at 1.5 s and loops from 2.8 s.
+  return dropInThenLoop(1, 40, std::move(loop));
 }
 
 std::unique_ptr<engine::Action> smallButtonTimeline(float dropDelay, float restSeconds) {
-  const float y = POSITION_Y(), u = shell::meanUnit();
-  auto loop = Sequence::create(Spawn::create(hop(0.6f, 20 * y, 1), ScaleTo::create(0.6f, 1.1f * u)),
-                               Spawn::create(hop(0.6f, -30 * y, 1), ScaleTo::create(0.6f, u)),
+  auto loop = Sequence::create(hopAndScale(0.6f, 20, 1.1f), hopAndScale(0.6f, -30, 1),
                                RotateTo::create(0.5f, 720), DelayTime::create(restSeconds));
-  return Sequence::create(
-      DelayTime::create(dropDelay), MoveBy::create(0.5f, Vec2{0, -1024}),
-      Spawn::create(hop(0.6f, 20 * y, 3), linearEaseOut(ScaleTo::create(0.6f, CustomScaleX, y))),
-      DelayTime::create(0.7f), shell::endlessly(std::move(loop)));
+  return dropInThenLoop(dropDelay, 20, std::move(loop));
 }
 
 std::unique_ptr<FiniteTimeAction> buttonPress() {
-  const float y = POSITION_Y();
   // Takes 0.4 s and ends on the resting scale, whatever scale it started from. Being finite, it
   // can be followed by a call-back in a sequence.
-  return Sequence::create(ScaleTo::create(0.2f, 0.9f * CustomScaleX, 0.9f * y),
-                          ScaleTo::create(0.2f, CustomScaleX, y));
+  return Sequence::create(scaleButtonTo(0.2f, 0.9f), scaleButtonTo(0.2f, 1));
 }
 
 }  // namespace home
